Some checks in the folder-render tests can pass when the render is wrong. The report-order check succeeds if the third file's line is missing. The comparison between one job and three reads the same paths after both runs, so leftovers from the first run could stand in for the second. The failed-file test only asks whether the two good outputs exist, not whether they hold the right audio. Make these checks fail in those situations, so that the tests really prove the order, the independence from the job count and the intact neighbours.

The three weak checks share one cause: each accepts evidence that a broken render could also produce. The report order is judged by comparing two `find` results, the job comparison trusts whatever lies at the output paths, and the failed-file test stops at `FileExists`. The tool may well behave correctly today, so the fault I am fixing is in the tests' logic.

The order check is `EXPECT_LT(run.out.find(Output(2)), run.out.find(Output(3)))`. When `Output(3)` is absent, `find` returns `std::string::npos`, the largest `size_t`. If `Output(2)` sits at position 120, the check becomes 120 < `npos` and succeeds, although there is no third report to order. Other assertions on the same output probably catch some of these cases, but the order check should not depend on them. I assert first that the third position is not `npos`, then compare. A missing second line needs no assertion of its own, because `npos` is then not less than a valid third position.

I also search for the start of a report line, a newline followed by the input, " -> ", the output and a colon, instead of the output path alone. This is the form that the first report line is already checked for. It ties each output to its own input, so a report pairing the third input with the second output no longer counts. I leave the duration out of the search text, because the order check has no need to settle how the other takes' lengths are rounded.

In the jobs test, both runs write to the same output folder. If the run with three jobs returned 0 but skipped a file, `ReadAudio` would read the first run's file and compare it with samples taken from that very file. Calling `std::filesystem::remove_all` on the output folder between the runs closes that hole, and the samples needed for the comparison are already in `one`. Rendering the second run into another folder would also work, but `Output` and `Render` both fix the folder name, so that would mean parameterising both helpers for a single test.

Equality between two runs still says little if both are empty or cut short. I therefore assert that each first-run result has as many samples as its take. With that in place, two renders that each hold 0 samples fail on the first run, whereas under the present lines they compare equal. The length expectation matches what the parameter test already asserts for a render without a tail option, and choosing a program should not change it.

For the failed-file test I want the sample comparison that the parameter test already performs, so I move that loop into a fixture helper, `ExpectClipped`, which checks the length and then every sample within 1e-6. The expected values come from `ClippedSample`, which needs a known amount. The test currently calls `Render({})`, and I would be guessing at the plug-in's default amount, so I pass "Amount of Distortion=50" explicitly, the same argument the parameter test uses. The damaged input and the expected refusal stay as they are. The small cost is that this test no longer runs without options.

With amount 50 the clip level is 0.5, so an input sample of 0.2 must come out as 0.4 and one of 0.6 as 1.0. If the third output existed but held silence, the present test would accept it, while the helper reports a difference of 0.012 for the first sample of that take. An output with no samples fails on the length before any element is indexed.

A fatal assertion inside the helper returns only from the helper, so the remaining takes are still checked after one fails. That is useful here, and both messages carry the take number. The parameter test keeps the same length and tolerance checks through the helper. No new include is needed, because `std::filesystem` is already used in these tests, and no production code has to change.

@@ -47,6 +47,16 @@
   // One-based, matching the file names, while takes and inputs are zero-based.
   std::string Output(int take) const { return folder + "out/take" + std::to_string(take) + ".wav"; }
 
+  // The rendered file is as long as its take and equals the clipping model at that amount.
+  void ExpectClipped(int take, double amount) const {
+    const std::vector<double>& input = takes[static_cast<size_t>(take - 1)];
+    const std::vector<double> output = ReadAudio(Output(take)).samples;
+    ASSERT_EQ(output.size(), input.size()) << take;
+    for (size_t i = 0; i < input.size(); ++i) {
+      ASSERT_NEAR(output[i], ClippedSample(input[i], amount), 1e-6) << take << ":" << i;
+    }
+  }
+
   std::string folder;
   // takes[i] holds the exact samples written to inputs[i], for comparing against the rendered
   // files.
@@ -64,18 +74,16 @@
   // rfind with position 0 only matches at the start, so this is a starts-with check on the first
   // report line.
   EXPECT_EQ(run.out.rfind(inputs[0] + " -> " + Output(1) + ": 0.050 s, peak ", 0), 0u) << run.out;
-  // With two jobs, files may finish out of order, but reports still follow input order.
-  EXPECT_LT(run.out.find(Output(2)), run.out.find(Output(3))) << run.out;
+  // With two jobs, files may finish out of order, but reports still follow input order. The third
+  // line is required first: npos is greater than any position and would satisfy the comparison.
+  const size_t second = run.out.find("\n" + inputs[1] + " -> " + Output(2) + ": ");
+  const size_t third = run.out.find("\n" + inputs[2] + " -> " + Output(3) + ": ");
+  ASSERT_NE(third, std::string::npos) << run.out;
+  EXPECT_LT(second, third) << run.out;
   EXPECT_NE(run.out.find("\ntotal: 3 of 3 files rendered\n"), std::string::npos) << run.out;
+  // Every file got the parameter, not just the first.
   for (int take = 1; take <= 3; ++take) {
-    const AudioData output = ReadAudio(Output(take));
-    const std::vector<double>& input = takes[static_cast<size_t>(take - 1)];
-    ASSERT_EQ(output.samples.size(), input.size());
-    for (size_t i = 0; i < input.size(); ++i) {
-      // Each sample must equal the clipping model at amount 50, so every file got the parameter,
-      // not just the first.
-      ASSERT_NEAR(output.samples[i], ClippedSample(input[i], 50.0), 1e-6) << take << ":" << i;
-    }
+    ExpectClipped(take, 50.0);
   }
 }
 
@@ -85,7 +93,11 @@
   std::vector<std::vector<double>> one;
   for (int take = 1; take <= 3; ++take) {
     one.push_back(ReadAudio(Output(take)).samples);
+    // Two empty or shortened renders would compare equal below.
+    ASSERT_EQ(one.back().size(), takes[static_cast<size_t>(take - 1)].size()) << take;
   }
+  // The second run must write every file itself; leftovers of the first would always match.
+  std::filesystem::remove_all(folder + "out");
   // Same program, more jobs: each file gets its own instance, so the samples must not change.
   ASSERT_EQ(Render({"--jobs", "3", "--program", "Dirty"}).exitCode, 0);
   for (int take = 1; take <= 3; ++take) {
@@ -96,7 +108,8 @@
 TEST_F(RenderFolder, AFailedFileLeavesTheOthersWrittenAndTheExitNonZero) {
   // Replaces the second take with 100 bytes of text, which cannot be read as audio.
   WriteBytes(inputs[1], std::vector<uint8_t>(100, 'x'));
-  const RunResult run = Render({});
+  // A set amount, so that the samples of the other two files are known.
+  const RunResult run = Render({"--param", "Amount of Distortion=50"});
   EXPECT_EQ(run.exitCode, 1);
   ExpectOneLineRefusal(run, 1, inputs[1] + ": cannot read " + inputs[1]);
   EXPECT_TRUE(FileExists(Output(1)));
@@ -104,6 +117,9 @@
   // The failed file leaves neither an output nor its partial ".part" file behind.
   EXPECT_FALSE(FileExists(Output(2) + ".part"));
   EXPECT_TRUE(FileExists(Output(3)));
+  // The neighbours are whole and correct, not merely present.
+  ExpectClipped(1, 50.0);
+  ExpectClipped(3, 50.0);
   EXPECT_NE(run.out.find("total: 2 of 3 files rendered, 1 failed"), std::string::npos) << run.out;
 }
 
